The property window tests pick editors out of the panel by position, but they do not first confirm that the panel holds the rows they asked for. The panel skips a property that has no editor, so one missing editor shifts the later rows. A test then works on the wrong row or reads past the end of the list, and a screenshot with a row missing can still be accepted. Each of these tests should stop with a clear failure when the panel's rows do not match its properties in number, type or inline layout.

These tests give a ZelPropertyPanel a list of properties, read its editors back with GetEditors and then use them by position. The step between is never checked. SetProperties is documented to skip a property without an editor, so the editor list can be shorter than the property list, and every row after the gap then sits one index lower. Nothing in the tests notices this before an editor is used.

The text editor test shows the consequence best. It asks for two rows, Título and Observaciones, and binds title to editors[0] and notes to editors[1]. If the first property got no editor, editors would hold one element. editors[0] would then be the Observaciones row, which is also a ZelTextPropertyComponent, so the cast for title succeeds on the wrong row. editors[1] would read past the end of the vector, which is undefined behaviour rather than a test failure. With the check in place, the sizes 1 and 2 are compared first and the test stops there.

The normal half of EveryEditorNormalAndInFilterMode has a quieter version of the gap. It shows the result of OneOfEachType, saves a snapshot and calls CheckScreenshotFile with 420 and 380. That function checks the size of the image and that it holds more than one colour. If the panel skipped one of the eleven properties, the remaining ten rows would still give an image of that size with several colours, and this step would accept it. Comparing 10 with 11 makes the missing row visible, so this place needs the check even though it uses no index. The tabbed test has the same weakness with its three rows, and I treat it the same way.

I want the rule in one place, because four tests need it and the comparison should be identical in each. A free function next to the other helpers, CollectEditors, takes the panel, the properties that were shown and the vector to fill. It uses fatal assertions, so it returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure would leave only the helper, and the test would carry on to the bad index.

Comparing only the number of rows would be the smallest answer, but it says nothing about order. I therefore also compare each editor's property with the one at the same position. The type separates most rows. It does not separate Título from Observaciones, since both are of type 1, but one is inline and the other is not. Comparing GetType and IsInline together tells those two apart. I leave values out of it, because properties of different types hold them in different fields and the tests already check the values they care about.

The filter half builds its editors itself with CreateEditor(true) and passes them to AddSection, so the panel's skipping is not involved. A null result would go into filters as it is, and the loop that follows dereferences every editor. I check each result as soon as it is made, through get() so that the assertion compares a plain pointer, and report the position of the inline property that failed. I also collect the inline properties alongside, because the panel is then expected to hold those rows only, without Observaciones.

GetEditors appends to the vector it is given. In the filter test the same vector now serves both halves, and the pointers from the first half are dangling once Clear has deleted the normal editors. CollectEditors therefore empties the vector before it fills it. The existing comment about Clear remains true: if the normal editors were still in the panel, the count would now be wrong as well, and the test would stop there instead of using one of them.

Ownership decides where the check goes in the tabbed test. The panel there is a raw pointer until addTab takes it over. An assertion between SetProperties and addTab would return early and leak the panel, so I place the check just after the General tab is added. I stream suffix into the assertion so that a failure says which scheme was in use.

In the text and colour tests the properties are written directly inside the SetProperties call. I give them a name so that the same list goes to the panel and to the comparison. Writing them out twice would let the two copies drift apart. The colour test has a single row, 0x102030 of type 8. There the check protects editors[0], which would be read from an empty vector if that row were missing.

For a panel that builds all its rows, the existing steps and expectations stay as they are, and the new assertions simply hold. They rest on each property in these lists having an editor, which the tests already depend on wherever they use one. No separate test is needed for the helper, since each of these tests runs it on its own rows. What matters is that a mismatch stops the test before any editor is used by index.

@@ -115,6 +115,27 @@
     int count = 0;
 };
 
+/** Reads the panel's editors and checks that they belong to the properties, row by row. The panel
+    skips a property without an editor, which moves the later rows to other indexes, so a test calls
+    this through ASSERT_NO_FATAL_FAILURE before it picks an editor by index. */
+void CollectEditors(const ZelPropertyPanel& panel, std::vector<ZelProperty> properties,
+                    std::vector<ZelPropertyComponent*>& editors)
+{
+    // GetEditors appends, and the vector may still hold editors that the panel has deleted.
+    editors.clear();
+    panel.GetEditors(editors);
+    ASSERT_EQ(editors.size(), properties.size()) << "the panel does not have one row per property";
+    for (std::size_t row = 0; row < properties.size(); ++row)
+    {
+        ASSERT_NE(editors[row], nullptr) << "row " << row;
+        const int type = editors[row]->GetProperty().GetType();
+        const int expectedType = properties[row].GetType();
+        ASSERT_EQ(type, expectedType) << "row " << row;
+        // Two text rows have the same type, and only the layout tells them apart.
+        ASSERT_EQ(editors[row]->GetProperty().IsInline(), properties[row].IsInline()) << "row " << row;
+    }
+}
+
 /** A panel in a window on the desktop, focused. */
 struct PanelWindow
 {
@@ -138,23 +159,29 @@
 {
     PanelWindow window(420, 380);
     window.panel.SetProperties(OneOfEachType());
+    // The screenshot check would also accept a panel that lacks a row.
+    std::vector<ZelPropertyComponent*> editors;
+    ASSERT_NO_FATAL_FAILURE(CollectEditors(window.panel, OneOfEachType(), editors));
     PumpMessages(50);
     CheckScreenshotFile(SaveComponentSnapshot(window.panel, ".normal"), 420, 380);
 
     std::vector<std::unique_ptr<ZelPropertyComponent>> filters;
     // A filter editor is made for each inline property, which leaves out Observaciones. The vector
     // owns the editors until AddSection takes them over.
+    std::vector<ZelProperty> inlineProperties;
     for (const ZelProperty& property : OneOfEachType())
     {
-        if (property.IsInline())
-            filters.push_back(property.CreateEditor(true));
+        if (!property.IsInline())
+            continue;
+        filters.push_back(property.CreateEditor(true));
+        ASSERT_NE(filters.back().get(), nullptr) << "inline property " << inlineProperties.size();
+        inlineProperties.push_back(property);
     }
     // Without this the normal editors would still be in the panel, and the indexes used below
     // could point to them instead of the filter editors.
     window.panel.Clear();
     window.panel.AddSection(std::move(filters));
-    std::vector<ZelPropertyComponent*> editors;
-    window.panel.GetEditors(editors);
+    ASSERT_NO_FATAL_FAILURE(CollectEditors(window.panel, inlineProperties, editors));
     for (ZelPropertyComponent* editor : editors)
     {
         // The integer and decimal rows get operator 10, which goes with two values and shows a
@@ -188,8 +215,12 @@
         // The tabs take ownership of this panel and the two below, because addTab is called with
         // true as its last argument. They must not be deleted here.
         auto* panel = new ZelPropertyPanel();
-        panel->SetProperties({OneOfEachType()[0], OneOfEachType()[4], OneOfEachType()[7]});
+        const std::vector<ZelProperty> shown = {OneOfEachType()[0], OneOfEachType()[4], OneOfEachType()[7]};
+        panel->SetProperties(shown);
         tabs.addTab("General", juce::Colours::red, panel, true);
+        // The rows are checked only now that the tabs own the panel, so a failure does not leak it.
+        std::vector<ZelPropertyComponent*> editors;
+        ASSERT_NO_FATAL_FAILURE(CollectEditors(*panel, shown, editors)) << suffix;
         tabs.addTab("Texto", juce::Colours::red, new ZelPropertyPanel(), true);
         tabs.addTab("Imagen", juce::Colours::red, new ZelPropertyPanel(), true);
         // The tabs were added in red, which is not the expected colour. The loop below can pass
@@ -210,11 +241,12 @@
     PanelWindow window(400, 200);
     WindowChangeCounter counter;
     window.panel.AddListener(&counter);
-    window.panel.SetProperties({ZelProperty(1, L"Título", "Ei.Title", true, std::wstring(L"a"), true, false),
-                                ZelProperty(1, L"Observaciones", "Ei.Observations", true, std::wstring(L"b"), false,
-                                            false)});
+    const std::vector<ZelProperty> properties = {
+        ZelProperty(1, L"Título", "Ei.Title", true, std::wstring(L"a"), true, false),
+        ZelProperty(1, L"Observaciones", "Ei.Observations", true, std::wstring(L"b"), false, false)};
+    window.panel.SetProperties(properties);
     std::vector<ZelPropertyComponent*> editors;
-    window.panel.GetEditors(editors);
+    ASSERT_NO_FATAL_FAILURE(CollectEditors(window.panel, properties, editors));
     juce::TextEditor& title = dynamic_cast<ZelTextPropertyComponent&>(*editors[0]).GetBody().GetEditor();
     juce::TextEditor& notes = dynamic_cast<ZelTextPropertyComponent&>(*editors[1]).GetBody().GetEditor();
 
@@ -254,9 +286,11 @@
     PanelWindow window(400, 100);
     WindowChangeCounter counter;
     window.panel.AddListener(&counter);
-    window.panel.SetProperties({ZelProperty(8, L"Color", "Ei.Colour", true, 0x102030, true, false)});
+    const std::vector<ZelProperty> properties = {
+        ZelProperty(8, L"Color", "Ei.Colour", true, 0x102030, true, false)};
+    window.panel.SetProperties(properties);
     std::vector<ZelPropertyComponent*> editors;
-    window.panel.GetEditors(editors);
+    ASSERT_NO_FATAL_FAILURE(CollectEditors(window.panel, properties, editors));
     auto& swatch = dynamic_cast<ZelColourPropertyComponent&>(*editors[0]).GetBody().GetSwatch();
 
     // The press is handed straight to the swatch. The box is then waited for, and it must be
